Reading a picture's size from its header should cost the same whether the file is tiny or full of metadata and image data. The header tests do not guard that. The JPEG they build has only one short segment ahead of the frame, so a reader that searches the bytes instead of skipping segments would also pass. Please cover PNG and JPEG headers followed by a lot of data, and JPEG frames behind embedded thumbnails, a Huffman table or large metadata, including metadata that is cut short. A refusal should also have to state a reason.

ReadPictureHeader is the cheap step in front of decoding. DecodePicture checks the header's size against maxSide before it takes any pixel memory, so every encoded picture that comes in that way pays for the header read first. That read is cheap only if the reader goes straight to the size: a fixed offset for PNG, and a jump from segment to segment by declared length for JPEG. If it searched through the bytes instead, its cost would grow with the metadata in the file, and it could also return the wrong size.

The present builder cannot tell those two readers apart. Jpeg writes SOI and an APP0 segment, 20 bytes in all, and the frame follows at once after a fill byte. For Jpeg(0xC0, 300, 200), a reader that skips APP0 by its length of 16 arrives at offset 20 and finds the frame. A reader that simply searches for FF C0 finds the same frame and also answers 300 by 200. Nothing in the builder lets a case put anything else between APP0 and the frame.

I could time the call on a large input, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the reader. A wrong answer is a much better signal. If the bytes that should be skipped contain complete headers for another size, a searching reader returns that other size and the check on width or height fails. That makes the costly behaviour visible as a plain value, with no clock involved.

So the filler consists of real headers. For JPEG I use a 160 by 120 thumbnail made by the same builder, which is also what an Exif segment contains in practice. With that thumbnail in an APP1 segment, the thumbnail starts at offset 24 and its own frame comes before the outer one. A search returns 160 by 120. A reader that follows the length jumps to offset 64, where the outer frame begins, and returns 300 by 200. Under the present lines this input cannot be expressed, because Jpeg takes only a marker, a width and a height.

For the volume I want segments at the format's limit. The length field has two bytes and counts itself, so a payload holds at most 65533 bytes and the field then reads 65535. Together with its marker, such a segment takes 65537 bytes, and sixteen of them put slightly more than 1 MiB ahead of the frame. A reader that skips takes sixteen steps over that, while a search would stop at the first thumbnail. The maximum length also checks that both length bytes are read as unsigned values. A Huffman table segment gets the same treatment with a small payload, because its marker, C4, lies close to the frame markers and it may legally come before the frame.

The other direction matters too. Once the size is known, nothing behind it should influence the result. I put 1 MiB of 32 by 16 PNG headers behind a 640 by 480 one, and the same amount of thumbnails behind a 300 by 200 JPEG. A reader that kept going and let a later header win would report the small size. These two cases do not prove that the trailing bytes are never touched, only that they do not change the answer, and I accept that limit.

Then there is the cut. If I keep 100 bytes of a JPEG whose first added segment declares 65535, the thumbnail inside that segment is still whole, but the segment runs far past the end. The right answer is a refusal, since the picture's own frame is missing, whereas a search would happily return 160 by 120. The contract promises nullopt with problem set for a cut-off header, but it does not fix the wording for this place. I therefore leave the expected text empty instead of guessing it.

An empty expected text exposes a weakness in the refusal branch. Searching any string for an empty one succeeds at position 0, so the present check passes even when problem is empty. The Huffman case that uses an empty text today therefore checks only that there is no header. Requiring problem to be non-empty in that branch holds every refusal to the contract, and the comparison with the expected text stays as it is.

The extra segments go into Jpeg as a last parameter that defaults to empty, so the calls with three arguments build the same bytes as before. I expect the reader to pass the new cases, because it is documented to read the size without decoding and it probably already walks the segments by length. That still has to be confirmed by running the tests. If a case fails, the reader is what needs fixing, not the expectation.

@@ -2,7 +2,9 @@
  * Feeds hand-built PNG and JPEG headers to ReadPictureHeader and checks the size it returns or the
  * reason it gives for refusing. The builders write just the bytes up to and around the size, with
  * no image data, so a pass shows that nothing is decoded. Damaged inputs are made by cutting a
- * good header short or changing one of its fields.
+ * good header short or changing one of its fields. Reading a header must stay cheap however large
+ * the file is, so some cases surround the size with filler made of other headers: a reader that
+ * searches the bytes instead of skipping them by length reports the filler's size and fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,30 @@
   return bytes + std::string("\x08\x06\x00\x00\x00", 5);
 }
 
-// SOI, an APP0 segment, then a start-of-frame segment (kind given) with height and width.
-std::string Jpeg(unsigned char frameMarker, int width, int height) {
+// The piece over and over, cut to exactly this many bytes.
+std::string Repeated(const std::string& piece, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + piece.size());
+  while (bytes.size() < size) bytes += piece;
+  bytes.resize(size);
+  return bytes;
+}
+
+// One JPEG segment. Its two length bytes count themselves too, so a payload has at most 65533 bytes.
+std::string Segment(unsigned char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  std::string bytes("\xFF");
+  bytes += static_cast<char>(marker);
+  bytes += static_cast<char>((length >> 8) & 0xFF);
+  bytes += static_cast<char>(length & 0xFF);
+  return bytes + payload;
+}
+
+// SOI, an APP0 segment, any further segments given, then a start-of-frame segment (kind given) with
+// height and width.
+std::string Jpeg(unsigned char frameMarker, int width, int height, const std::string& segments = {}) {
   std::string bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  bytes += segments;
   bytes += std::string("\xFF\xFF", 2);  // a fill byte before the marker
   bytes += static_cast<char>(frameMarker);
   bytes += std::string("\x00\x11\x08", 3);
@@ -53,9 +76,16 @@
     int height;
     const char* problemHas;
   };
+  // A whole picture header of another size, to be skipped wherever it stands inside a segment.
+  const std::string thumbnail = Jpeg(0xC0, 160, 120);
+  const std::string largestSegment = Segment(0xE2, Repeated(thumbnail, 65533));
+  // Sixteen of the largest segments: a little over 1 MiB ahead of the frame.
+  const std::string metadata = Repeated(largestSegment, 16 * largestSegment.size());
+  const std::size_t mebibyte = 1024 * 1024;
   // A huge size is accepted here, since reading the header sets no limit of its own.
   const Case cases[] = {
       {"png", Png(640, 480), 640, 480, ""},
+      {"png with much data behind it", Png(640, 480) + Repeated(Png(32, 16), mebibyte), 640, 480, ""},
       {"png claiming 100000 square", Png(100000, 100000), 100000, 100000, ""},
       {"png of zero width", Png(0, 10), 0, 0, "impossible size"},
       {"png cut before its size", Png(640, 480).substr(0, 20), 0, 0, "cut off"},
@@ -65,6 +95,12 @@
       {"jpeg with a huffman table where a frame would be", Jpeg(0xC4, 300, 200).substr(0, 42), 0, 0, ""},
       {"jpeg whose image data comes first", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), 0, 0, "before its size"},
       {"jpeg cut off", Jpeg(0xC0, 300, 200).substr(0, 24), 0, 0, "cut off"},
+      {"jpeg with much data behind it", Jpeg(0xC0, 300, 200) + Repeated(thumbnail, mebibyte), 300, 200, ""},
+      {"jpeg behind an exif thumbnail", Jpeg(0xC0, 300, 200, Segment(0xE1, thumbnail)), 300, 200, ""},
+      {"jpeg behind a huffman table", Jpeg(0xC0, 300, 200, Segment(0xC4, thumbnail)), 300, 200, ""},
+      {"jpeg behind much metadata", Jpeg(0xC0, 300, 200, metadata), 300, 200, ""},
+      // The first thumbnail is still whole at 100 bytes, but the picture's own frame is gone.
+      {"jpeg cut off inside its metadata", Jpeg(0xC0, 300, 200, metadata).substr(0, 100), 0, 0, ""},
       {"gif", "GIF89a\x01\x00\x01\x00", 0, 0, "not a PNG or JPEG"},
       {"nothing", "", 0, 0, "no bytes"},
   };
@@ -79,6 +115,8 @@
       EXPECT_EQ(header->height, c.height);
     } else {
       EXPECT_FALSE(header.has_value());
+      // Checked apart, because looking for an empty problemHas succeeds in an empty problem too.
+      EXPECT_FALSE(problem.empty());
       EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
     }
   }
